When a whole transfer job run through CMDVLNK fails, LinkResultText has no wording for the result codes that only such a job returns (VlnkCmdResult). A cancelled job, a mistyped command line or a job that is already running therefore reaches the user as a bare number such as "Fehler 22". Please give each of these codes a German text, matching the existing wording where the meaning is the same. Texts for all other codes must stay as they are.

LinkResultText is one switch over an int. It has texts for the codes of single operations, such as VLNK_COMMS_ERROR, VLNK_BAD_FILENAME and VLNK_USER_STOPPED. Any code without a case reaches the default branch and then becomes a generic text with its number, as in "Fehler -7". The library header also declares a second set, VlnkCmdResult, for the outcome of a complete CMDVLNK job. None of its twelve codes has a case, so they all end in the generic text, although their meaning is known.

The effect is easy to see with two values. Code 22 is VLNK_CMD_CANCELLED and currently gives "Fehler 22", while the equivalent VLNK_USER_STOPPED gives "Übertragung abgebrochen". With the new case, 22 gives that same sentence. Code 300 is VLNK_CMD_RUNNING and currently gives "Fehler 300"; it will give "Es läuft bereits ein Übertragungsauftrag", which tells the user to wait instead of looking for a fault.

I considered a separate function for the job codes, but the caller would then have to know which set a number belongs to. CMDVLNK also passes through codes of the commands it runs, so a single result can come from either set. The job codes are 1 to 28 and 300, and the operation codes are 0 and 201 to 232, so no number has two meanings. One switch can therefore hold both sets without duplicate case labels, and the function keeps its signature. I will state this in the comment above the function, because it is the assumption that makes the single switch safe.

Five job codes describe the same cause as an existing operation code: communication failure, bad file name, file not found, cancellation and missing firmware image. I will stack their labels on the existing cases, so that the wording cannot drift apart. The other seven get their own lines. The names VLNK_CMD_OPEN_FAILED and VLNK_CMD_WRITE_FAILED do not say what could not be opened or written. Their texts therefore stay general, "Öffnen fehlgeschlagen" and "Schreiben fehlgeschlagen", because naming a file or a port would be a guess that could mislead the user. For VLNK_CMD_CD_FAILED I say that the directory could not be changed, which is what the name expresses, and do not claim that it does not exist.

The visible change is limited to those twelve numbers: they lose the generic text and, with it, the number in the message. That matches how the operation codes beside them already appear. The gaps between the job codes still matter, because 2 or 21 belongs to neither set and must keep reaching the default branch. So 2 remains "Fehler 2", and a negative code such as -7 remains "Fehler -7". The comment before default should speak of both sets, since it is the place where unknown codes leave the switch.

A test should check all twelve job codes against their texts, and compare the five shared ones with their operation counterparts, for example 6 with 223 and 28 with 224. It should also pin 2 and -7 to the generic form, so that a broader match cannot slip in later. If a test elsewhere uses one of the job codes as its example of an unknown number, that expectation would have to move to a number outside both sets; this still has to be checked.

@@ -4,7 +4,8 @@
 #include "vlnkw32.h"
 
 // Turns a result code of the serial-link library into German text for a message box. 0 counts as
-// success.
+// success. Single operations (VlnkResult) and a whole CMDVLNK job (VlnkCmdResult) use different
+// numbers for their failures, so one switch serves both sets.
 QString LinkResultText(int code)
 {
     switch (code) {
@@ -29,24 +30,40 @@
     case VLNK_WINDOW_FAILED: return QStringLiteral("Interner Fehler der Übertragung");
     case VLNK_SEND_FAILED: return QStringLiteral("Senden an die Schnittstelle fehlgeschlagen");
     case VLNK_RECEIVE_FAILED: return QStringLiteral("Fehler beim Empfangen der Datei");
-    case VLNK_COMMS_ERROR: return QStringLiteral("Fehler an der Schnittstelle");
+    // Where a code of a CMDVLNK job means the same as one of a single operation, both share one
+    // text.
+    case VLNK_COMMS_ERROR:
+    case VLNK_CMD_COMMS_FAILED: return QStringLiteral("Fehler an der Schnittstelle");
     case VLNK_BAD_BAUD: return QStringLiteral("Ungültige Baudrate");
     case VLNK_SET_DRIVE_FAILED: return QStringLiteral("Laufwerk konnte nicht gewählt werden");
     case VLNK_NO_DIRECTORY: return QStringLiteral("Verzeichnis nicht gefunden");
     case VLNK_SET_DATE_FAILED: return QStringLiteral("Datum konnte nicht gesetzt werden");
     case VLNK_SET_TIME_FAILED: return QStringLiteral("Uhrzeit konnte nicht gesetzt werden");
-    case VLNK_BAD_FILENAME: return QStringLiteral("Ungültiger Dateiname");
-    case VLNK_FILE_NOT_FOUND: return QStringLiteral("Datei nicht gefunden");
+    case VLNK_BAD_FILENAME:
+    case VLNK_CMD_BAD_FILENAME: return QStringLiteral("Ungültiger Dateiname");
+    case VLNK_FILE_NOT_FOUND:
+    case VLNK_CMD_FILE_NOT_FOUND: return QStringLiteral("Datei nicht gefunden");
     case VLNK_FILE_OPEN_FAILED: return QStringLiteral("Datei konnte nicht geöffnet werden");
     case VLNK_HANDHELD_FULL:
         return QStringLiteral("Auf der Logato ist kein Platz mehr oder die Datei ist schreibgeschützt");
     case VLNK_PC_FULL: return QStringLiteral("Auf dem PC ist kein Platz mehr");
     case VLNK_PC_NO_RIGHTS: return QStringLiteral("Keine Berechtigung, die Datei auf dem PC zu überschreiben");
-    case VLNK_USER_STOPPED: return QStringLiteral("Übertragung abgebrochen");
+    case VLNK_USER_STOPPED:
+    case VLNK_CMD_CANCELLED: return QStringLiteral("Übertragung abgebrochen");
     case VLNK_BAD_MACHINE: return QStringLiteral("Ungültiger Gerätetyp");
-    case VLNK_NO_DOWNLOAD_FILE: return QStringLiteral("Programmdatei nicht gefunden");
+    case VLNK_NO_DOWNLOAD_FILE:
+    case VLNK_CMD_NO_IMAGE: return QStringLiteral("Programmdatei nicht gefunden");
     case VLNK_WRONG_THREAD: return QStringLiteral("Aufruf aus einem anderen Thread des Programms");
-    // Any code not named above falls through to the generic text below.
+    // The remaining codes come from a CMDVLNK job only. The library does not say what could not be
+    // opened or written, so those two texts stay general.
+    case VLNK_CMD_BAD_COMMAND_LINE: return QStringLiteral("Ungültige Befehlszeile");
+    case VLNK_CMD_BAD_PORT: return QStringLiteral("Ungültige Schnittstelle");
+    case VLNK_CMD_OPEN_FAILED: return QStringLiteral("Öffnen fehlgeschlagen");
+    case VLNK_CMD_NOT_CONNECTED: return QStringLiteral("Keine Verbindung zum Handgerät");
+    case VLNK_CMD_WRITE_FAILED: return QStringLiteral("Schreiben fehlgeschlagen");
+    case VLNK_CMD_CD_FAILED: return QStringLiteral("Verzeichnis konnte nicht gewechselt werden");
+    case VLNK_CMD_RUNNING: return QStringLiteral("Es läuft bereits ein Übertragungsauftrag");
+    // Any code in neither set falls through to the generic text below.
     default: break;
     }
     // An unlisted code still reaches the user with its number, e.g. -7 becomes "Fehler -7", so no
